The placeholder code spells out the same thing several times over. Growing inlets and growing outlets are two near-identical routines, each with its own box lookup, port check, append loop and box refresh. The class name is written in two separate literals, and every message handler is registered with the same cast and the same terminating zero. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that inlets and outlets cannot drift apart. Nothing should change for callers: same ports, same null results, same error texts, same messages accepted.

The centre of this work is the pair jbogus_makeinlet and jbogus_makeoutlet. Both take the wrapped object out of the box, return nullptr if there is none or if checkPortNumber refuses n, append ports while the count is at most n, call jbox_io on the box, and return the port. Only three things differ: the functions that count and append, the word "inlet" or "outlet" handed to checkPortNumber, and where the finished port is looked up.

That duplication matters because the shared part has an order to respect. jbox_io has to run after the ports have grown, and a failed append has to leave with nullptr before jbox_io is reached. Today both routines get this right, but independently. The comment explaining the loop sits only in the inlet version, and the comment about when jbox_io runs sits only in the outlet version, so a reader of either one gets half of the explanation.

I move the common sequence into a function template, growPorts, which takes the box, n, the word for the error, a counting function and an appending function. It returns the placeholder object on success and nullptr otherwise. The two exported functions keep their names and signatures, because the patch cord code chooses between them by cord direction and the existing tests call them directly.

I considered having growPorts return the port itself, which would shorten the callers further, but the lookups are different on purpose. The inlet comes from jbox_getinlet on the box, while the outlet comes from outlet_nth on the object. An existing test expects inlet 1 of a box to be the inlet that inlet_nth gives for index 2 of the placeholder, so box numbering and object numbering do not always agree. Merging the two lookups would hand back the wrong inlet in such a case, so each exported function keeps its own.

The append functions also rule out the simplest form of sharing. inlet_append takes an owner, a destination, a type and a method name, whereas outlet_append takes only three arguments, so the two cannot be passed as the same kind of function pointer. A boolean parameter would work, but it would put a branch at the count and another at the append inside the loop. A small lambda in each caller, taking just the object, keeps the differing arguments next to the function they belong to and leaves the loop free of conditions.

As an example, take a placeholder with one inlet and a request for n = 3. The present loop sees counts 1, 2 and 3, appends each time, and stops at 4, after which jbox_io runs and jbox_getinlet is asked for 3. With growPorts the counting function is still inlet_count and the condition is still count(obj) <= n, so the same three inlets are appended, jbox_io runs once, and the same lookup follows.

For outlets, take a placeholder with no outlets and n = 1. The counts are 0 and 1, so two outlets are appended, and outlet_nth(obj, 1) returns the second of them, both now and afterwards. If the port already exists, for example three outlets and n = 1, the loop body does not run at all, but jbox_io is still called. I keep that refresh unconditional, since skipping it would be a change of behaviour and not a simplification.

The failure paths need the same care. A null box or a box without an object gives nullptr before checkPortNumber is called, and the order of the two tests in the shared condition preserves that. If an append fails halfway, the ports already made stay on the object and jbox_io is skipped, exactly as today. The exported functions then see a null result from growPorts and do not attempt a lookup.

The second repetition is in jbogus_initclass, where each of the six class_addmethod calls wraps its handler in asMethod and ends its type list with 0. Both are easy to forget in a variadic call, and the compiler cannot notice a missing terminator. A variadic template, addMethod, supplies the cast and the zero, so a registration names only the handler, the message and the argument types. The "bang" line, for example, passes an empty type pack, which expands to the name followed directly by 0, the same arguments as now. The atomtype values go through the pack by value and reach class_addmethod as the same enumerators.

I do not go further and put the messages in a table. The handlers have five different signatures among them and class_addmethod wants its types as variadic arguments, so a table would need a stored cast and an expansion step for six rows. The explicit calls are easier to read and keep their registration order. addMethod also does not check that the types match the handler's parameters; that remains the responsibility of whoever writes the registration.

Two smaller repetitions go the same way. The literal "jbogus" is passed to class_new and is also the fallback that jbogus_helpname returns, and those two must agree because the fallback is meant to be the class name. A single constant, s_jbogus_name, ties them together. The cast from a t_object pointer to t_jbox stands in jbogus_helpname and in both port functions, and asBox gives it a name. In jbogus_helpname the surrounding conditions stay as they are, so text beginning with a symbol still yields that symbol and anything else still yields "jbogus".

Nothing outside needs to follow. The helpers live in the unnamed namespace, which also matters for the language: the exported functions sit inside extern "C", where a template cannot be declared, while lambdas inside their bodies are fine. The callers that only run jbogus_initclass depend on the class being registered, and the construction and registration steps keep their order.

For tests, the existing port cases already cover most of what could go wrong: growing to inlet 2 and outlet 3, reusing an existing inlet, refusing -1 and JBOGUS_MAXPORTS, and accepting JBOGUS_MAXPORTS - 1. If I strengthened anything, I would pin that a second request for the same port returns the same pointer and leaves the count alone, for inlets and for outlets. I would also send a placeholder each of the registered messages, since that exercises every expansion of addMethod.

@@ -19,12 +19,28 @@
 // instead of allocating.
 t_class *s_jbogus_class = nullptr;
 
+// The name the class is registered under, and the help name of a placeholder without usable text.
+const char s_jbogus_name[] = "jbogus";
+
 template <typename F>
 method asMethod(F *f)
 {
     // The signature is lost in this cast, so the argument types given to class_addmethod have to
     // match the parameters of the handler passed here.
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
+}
+
+// Adds handler f for the message name. The 0 that ends the argument types is supplied here.
+template <typename F, typename... Types>
+void addMethod(t_class *c, F *f, const char *name, Types... types)
+{
+    class_addmethod(c, asMethod(f), name, types..., 0);
+}
+
+// Boxes are handed around as plain objects; this gives the box record of one.
+t_jbox *asBox(t_object *box)
+{
+    return reinterpret_cast<t_jbox *>(box);
 }
 
 void swallow(t_object *) {}
@@ -37,13 +53,13 @@
 {
     t_object *box = nullptr;
     if (object_obex_lookup(x, gensym("#B"), &box) == 0 && box) {
-        t_jbox *b = reinterpret_cast<t_jbox *>(box);
+        t_jbox *b = asBox(box);
         // The first atom counts only when it is a symbol: text such as "foo 1 2" gives foo, while
         // empty text or text that starts with a number falls through to "jbogus".
         if (b->textfield && b->boxtext && b->boxtext->a_argc > 0 && atom_gettype(b->boxtext->a_argv) == A_SYM)
             return atom_getsym(b->boxtext->a_argv);
     }
-    return gensym("jbogus");
+    return gensym(s_jbogus_name);
 }
 
 void *jbogus_new_imp() { return s_jbogus_class ? object_alloc(s_jbogus_class) : nullptr; }
@@ -61,6 +77,25 @@
     return true;
 }
 
+// Grows the placeholder inside box until its port n exists, then refreshes the box. Answers the
+// placeholder, or null when there is none, when n is refused or when a port cannot be made.
+// count and append work on the inlets or on the outlets; what names that kind of port in errors.
+template <typename Count, typename Append>
+t_object *growPorts(t_object *box, long n, const char *what, Count count, Append append)
+{
+    t_object *obj = box ? asBox(box)->object : nullptr;
+    if (!obj || !checkPortNumber(box, n, what))
+        return nullptr;
+    // Appends until index n exists: with one port and n = 3, three are added, making four. When n
+    // already exists nothing is added.
+    while (count(obj) <= n)
+        if (!append(obj))
+            return nullptr;
+    // Runs after the object's ports have grown.
+    jbox_io(box);
+    return obj;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,16 +104,16 @@
 {
     if (s_jbogus_class)
         return;
-    t_class *c = class_new("jbogus", asMethod(jbogus_new_imp), nullptr, sizeof(t_object), nullptr, 0);
+    t_class *c = class_new(s_jbogus_name, asMethod(jbogus_new_imp), nullptr, sizeof(t_object), nullptr, 0);
     if (!c)
         return;
     class_setnoinlet(c);
-    class_addmethod(c, asMethod(swallowLong), "int", A_LONG, 0);
-    class_addmethod(c, asMethod(swallowFloat), "float", A_FLOAT, 0);
-    class_addmethod(c, asMethod(swallow), "bang", 0);
-    class_addmethod(c, asMethod(swallowAtoms), "list", A_GIMME, 0);
-    class_addmethod(c, asMethod(swallowAtoms), "anything", A_GIMME, 0);
-    class_addmethod(c, asMethod(jbogus_helpname), "helpname", A_CANT, 0);
+    addMethod(c, swallowLong, "int", A_LONG);
+    addMethod(c, swallowFloat, "float", A_FLOAT);
+    addMethod(c, swallow, "bang");
+    addMethod(c, swallowAtoms, "list", A_GIMME);
+    addMethod(c, swallowAtoms, "anything", A_GIMME);
+    addMethod(c, jbogus_helpname, "helpname", A_CANT);
     if (class_register(CLASS_BOX, c) != 0) {
         class_free(c);
         return;
@@ -96,30 +131,16 @@
 
 void *jbogus_makeinlet(t_object *box, long n)
 {
-    t_object *obj = box ? reinterpret_cast<t_jbox *>(box)->object : nullptr;
-    if (!obj || !checkPortNumber(box, n, "inlet"))
-        return nullptr;
-    // Appends until index n exists: with one inlet and n = 3, three are added, making four. When n
-    // already exists nothing is added.
-    while (inlet_count(obj) <= n)
-        if (!inlet_append(obj, obj, nullptr, nullptr))
-            return nullptr;
-    jbox_io(box);
-    return jbox_getinlet(box, n);
+    auto append = [](t_object *obj) { return inlet_append(obj, obj, nullptr, nullptr); };
+    return growPorts(box, n, "inlet", inlet_count, append) ? jbox_getinlet(box, n) : nullptr;
 }
 
 void *jbogus_makeoutlet(t_object *box, long n)
 {
-    t_object *obj = box ? reinterpret_cast<t_jbox *>(box)->object : nullptr;
-    if (!obj || !checkPortNumber(box, n, "outlet"))
-        return nullptr;
-    while (outlet_count(obj) <= n)
-        if (!outlet_append(obj, nullptr, nullptr))
-            return nullptr;
-    // Runs after the object's outlets have grown. The outlet itself is then taken from the object,
-    // whereas jbogus_makeinlet asks the box.
-    jbox_io(box);
-    return outlet_nth(obj, n);
+    auto append = [](t_object *obj) { return outlet_append(obj, nullptr, nullptr); };
+    t_object *obj = growPorts(box, n, "outlet", outlet_count, append);
+    // The outlet itself is taken from the object, whereas jbogus_makeinlet asks the box.
+    return obj ? outlet_nth(obj, n) : nullptr;
 }
 
 } // extern "C"
